The SysOp cannot annotate NoScan.Lst, KV-TRASH.DEL or KV-TRASH.CAN. Text added after an entry becomes part of that entry, which then stops matching, and a remark on a line of its own is processed as an entry. Let a semicolon that starts a line, or follows a blank or tab, begin a remark. A line holding only a remark is ignored and sends the caller no progress star. When an entry with a remark matches, the log shows the remark after the match line. Lines without such a semicolon keep working as they do today.

All three stages take the lines of their list file and use each one whole. NoScanCheck compares UpperCase(line) with run.UploadDir, while TrashDelScan and TrashCanScan pass UpperCase(line) to MatchingFiles as the search pattern. Nothing separates the entry from other text on the same line, so the SysOp has nowhere to write down why something is listed.

This matters because the failure is silent. If the SysOp adds a few words after an entry in KV-TRASH.DEL, the stage still runs, still sends its star for that line and still finishes as done, but the file that the entry names is no longer wiped. In NoScan.Lst the same habit means that a directory meant to be left alone is processed after all.

Take the KV-TRASH.DEL line "game*.exe ; old demo" with GAME1.EXE in the upload directory. At present the pattern is "GAME*.EXE ; OLD DEMO". By the matcher's documented rule the extension is everything after the last dot, so it is "EXE ; OLD DEMO", which does not match "EXE". With the new parsing the pattern is "GAME*.EXE" and the note is "old demo". GAME1.EXE is therefore found, logged and handed to WipeFile, and the log gets a second line with the note.

For NoScan.Lst, take "c:\up\private\ ; local area" with UploadDir equal to "C:\UP\PRIVATE\". The present comparison sets "C:\UP\PRIVATE\ ; LOCAL AREA" against the directory and moves on. The new one compares "C:\UP\PRIVATE\", finds them equal and ends the process with code 0, as it does for the bare line today.

I choose the semicolon because it is a customary comment mark in DOS configuration files and because IsPlainDosName does not accept it in a name. Treating every semicolon as a mark would still change the meaning of a line such as "A;B.TXT", and the host file system does allow such names. So a semicolon counts only when it opens the line or follows a blank or tab. NoteStart steps past any other semicolon and keeps looking, which means that "A;B.TXT ; odd name" still gives the entry "A;B.TXT".

Blanks need care in one place only. The blanks between the entry and the semicolon have to go, otherwise "GAME*.EXE " would carry a trailing blank into the extension and still fail to match. I strip them only when a note is present. A line without a note goes through UpperCase unchanged, including any leading or trailing blanks, so the existing lists give the same patterns as before.

A line that is only a remark must be dropped, not turned into an entry with an empty pattern. In NoScanCheck an empty pattern would equal an empty UploadDir, and a remark could then end the run. In the two trash stages each entry costs a RemoteText call, which is documented to wait 150 ms after a text longer than two characters. The colour sequence plus the star is probably longer than that, so a commented header of ten lines would keep the caller waiting for about a second and a half.

Blank lines are a different case. Today they produce a star like any other line, and I leave that alone: ParseListLine returns an entry with an empty pattern for them, because they contain no semicolon. Skipping them as well would be a change in what the caller receives that this need does not call for.

I do the parsing in one function, ReadListEntries, which wraps ReadListFile and returns the entries or nullopt. The alternative is to strip the remark inside each of the three loops, but then each loop also has to repeat the skip for remark-only lines, and the three lists could drift apart. The nullopt result passes straight through, so the "not found" branches of the two trash stages and the early return of NoScanCheck behave as they do now. ReadListFile itself stays a plain line reader, since it is shared by other code and does not know what a line means.

Once the note is separated, throwing it away would waste its main value. The person reading the log sees that a file matched, but not which list line was responsible or why it is there. LogListNote therefore writes one further line, "  Listed because:" with the note as the SysOp typed it, in the same colour codes 3, 7 and 9 that the KV-TRASH.DEL match line uses. An entry without a note, or with a semicolon and nothing behind it, writes no extra line.

I prefer a separate log line to lengthening the match line. The KV-TRASH.CAN match is reported by TrashCanAlert, which the header declares with just the found name, and that signature should stay. A second line works the same way for all three lists, and it leaves the existing match lines intact for anyone who searches the log for them.

The order of calls matters a little. LogLine puts the result of closing the log into ScanExitCode, and WipeFile sets it to 0 after a successful erase. I log the note before the WipeFile call, so that the wipe still has the last word on that value. In NoScanCheck the note has to be logged before EndProcess, because that call throws and nothing after it runs.

Some details follow from the parsing. If one entry matches several files, its note appears after each match, which keeps every match readable on its own. Only the first qualifying semicolon splits the line, so a later one stays in the note. ReadListFile cuts a line to 255 characters, so a very long remark loses its end, but the entry in front of it is safe in any ordinary list. The one loss is a literal name that begins with a semicolon or has a blank or tab directly before one, which can no longer be listed, and I accept that.

Tests should pin down an annotated entry in each of the three lists: the exit code 0 for NoScan.Lst, the wiped file for KV-TRASH.DEL and the alert for KV-TRASH.CAN, each with the note line following the match line in the log. A remark-only line should yield no star and no match, also for NoScan.Lst with an empty UploadDir. A name with a semicolon inside it should still be taken literally, an entry ending in a bare semicolon should match without a note line, and a blank line should still send its star.

@@ -1,6 +1,9 @@
 #include "scanner/checks/screening_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/pascal.h"
@@ -22,6 +25,61 @@
 // Whether the current directory is the one the stage meant to search. A stage that could not
 // enter its directory must not list or delete the files of whatever directory is current.
 enum class InDirectory { kYes, kNo };
+
+// What separates an entry of a list line from the note behind it.
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of a screening list.
+struct ListEntry {
+  std::string pattern;  // what the entry names, upper-cased
+  std::string note;     // the SysOp's remark as written; empty when there is none
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The position of the semicolon that begins the note of a list line: the first one that opens
+// the line or follows a blank or tab; npos when there is none. Any other semicolon belongs to
+// the entry.
+std::size_t NoteStart(std::string_view line) {
+  std::size_t at = line.find(';');
+  while (at != std::string_view::npos && at > 0 &&
+         kBlanks.find(line[at - 1]) == std::string_view::npos) {
+    at = line.find(';', at + 1);
+  }
+  return at;
+}
+
+// The entry of one list line, or nullopt for a line that holds only a note. A line without a
+// note is taken whole, its blanks included.
+std::optional<ListEntry> ParseListLine(std::string_view line) {
+  const std::size_t start = NoteStart(line);
+  if (start == std::string_view::npos) return ListEntry{UpperCase(line), {}};
+  const std::string_view pattern = WithoutTrailingBlanks(line.substr(0, start));
+  if (pattern.empty()) return std::nullopt;
+  std::string_view note = WithoutTrailingBlanks(line.substr(start + 1));
+  note.remove_prefix(std::min(note.find_first_not_of(kBlanks), note.size()));
+  return ListEntry{UpperCase(pattern), std::string(note)};
+}
+
+// The entries of the list file `name` in StartDir, or nullopt when it cannot be opened.
+std::optional<std::vector<ListEntry>> ReadListEntries(RunContext& run, std::string_view name) {
+  const std::optional<std::vector<std::string>> lines = ReadListFile(run, name);
+  if (!lines) return std::nullopt;
+  std::vector<ListEntry> entries;
+  for (const std::string& line : *lines) {
+    std::optional<ListEntry> entry = ParseListLine(line);
+    if (entry) entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
+// Logs the note of an entry that matched, below the line that reports the match.
+void LogListNote(RunContext& run, const ListEntry& entry) {
+  if (entry.note.empty()) return;
+  LogLine(run, run.C(3) + "  Listed because" + run.C(7) + ":" + run.C(9) + entry.note);
+}
 
 // The ordinary files of the current directory (read-only included; no hidden files or
 // directories) that match one list line, in the order the directory search returns them. A
@@ -46,17 +104,18 @@
 }  // namespace
 
 void NoScanCheck(RunContext& run) {
-  const std::optional<std::vector<std::string>> lines = ReadListFile(run, "NoScan.Lst");
-  if (!lines) return;
+  const std::optional<std::vector<ListEntry>> entries = ReadListEntries(run, "NoScan.Lst");
+  if (!entries) return;
   Say(run, kLineEnd);
   RefreshStatus(run);
   Say(run, "Scanning The NoScan.Lst, Please Wait...");
-  for (const std::string& line : *lines) {
-    if (UpperCase(line) != run.UploadDir.view()) continue;
+  for (const ListEntry& entry : *entries) {
+    if (entry.pattern != run.UploadDir.view()) continue;
     RefreshStatus(run);
     SayLine(run, run.UploadDir.str() + " Found in the NoScan.Lst file, Aborting");
     LogLine(run, run.C(0) + "VersionNumber");
     LogLine(run, "  " + run.C(3) + "NoScan.Lst Match Found. UpLoad Directory Not Processed");
+    LogListNote(run, entry);
     Say(run, kLineEnd);
     EndProcess(0);
   }
@@ -66,8 +125,8 @@
 void TrashDelScan(RunContext& run) {
   if (!run.cfg.UseTrashDel) return;
   run.dos.ChangeDirectory(run.StartDir);
-  const std::optional<std::vector<std::string>> lines = ReadListFile(run, "KV-TRASH.DEL");
-  if (!lines) {
+  const std::optional<std::vector<ListEntry>> entries = ReadListEntries(run, "KV-TRASH.DEL");
+  if (!entries) {
     RefreshStatus(run);
     Say(run, "KV-TRASH.DEL not found... Continuing...");
     return;
@@ -84,13 +143,14 @@
       run.dos.ChangeDirectory(dos::WithoutTrailingBackslash(run.UploadDir)) == dos::kOk
           ? InDirectory::kYes
           : InDirectory::kNo;
-  for (const std::string& line : *lines) {
+  for (const ListEntry& entry : *entries) {
     RemoteText(run, run.Ansi(6) + "*");
-    for (const std::string& name : MatchingFiles(run, UpperCase(line), in_upload_dir)) {
+    for (const std::string& name : MatchingFiles(run, entry.pattern, in_upload_dir)) {
       // Joined to the upload directory, any other name could name a file outside it.
       if (!IsPlainDosName(name)) continue;
       LogLine(run, run.C(3) + "  Match found while scanning the KV-TRASH.DEL file " + run.C(7) +
                        ":" + run.C(9) + name);
+      LogListNote(run, entry);
       WipeFile(run, run.UploadDir.str() + name);
     }
   }
@@ -101,8 +161,8 @@
 void TrashCanScan(RunContext& run) {
   // Only archives of a known kind were unpacked into the work directory.
   if (run.UploadIsGif || run.UploadNotArchive) return;
-  const std::optional<std::vector<std::string>> lines = ReadListFile(run, "KV-TRASH.CAN");
-  if (!lines) {
+  const std::optional<std::vector<ListEntry>> entries = ReadListEntries(run, "KV-TRASH.CAN");
+  if (!entries) {
     RefreshStatus(run);
     Say(run, "KV-TRASH.CAN not found... Continuing...");
     return;
@@ -116,10 +176,11 @@
   // The stage also runs after a failure that came before the work directory was made.
   const InDirectory in_work_dir =
       run.dos.ChangeDirectory(run.cfg.WorkDir) == dos::kOk ? InDirectory::kYes : InDirectory::kNo;
-  for (const std::string& line : *lines) {
+  for (const ListEntry& entry : *entries) {
     RemoteText(run, run.Ansi(6) + "*");
-    for (const std::string& name : MatchingFiles(run, UpperCase(line), in_work_dir)) {
+    for (const std::string& name : MatchingFiles(run, entry.pattern, in_work_dir)) {
       TrashCanAlert(run, name);
+      LogListNote(run, entry);
     }
   }
   RemoteLine(run, " ");
